The inflate tests only exercise two kinds of gzip header: one with no optional field and one with all four fields handled here (extra field, file name, comment and header check sum). Real files usually carry just some of them, often only the file name, so code that treats the fields as all or nothing would pass. The tests should cover each of these fields on its own and headers cut inside each of them. They should also check the reported header length directly, because a wrong length makes the decoder start in the wrong place.

The `gzip()` helper takes a bool, `allHeaderFields`. When it is false, the helper writes seven zero bytes after the three fixed ones, so the flag byte is zero and the header is 10 bytes long. When it is true, it writes the flag byte `0x1e`, six zero bytes, and then the extra field, file name, comment and header check sum. No call can ask for anything between these two.

That hides a plausible class of mistake. The four fields are independent bits in the flag byte, and a parser has to test each bit separately. A parser that only asked whether the flag byte is nonzero, and then skipped all four fields, would handle both kinds of header that the helper can build today. It would fail on a member that carries just a file name, which is the common case for a file compressed by the ordinary gzip tool.

A concrete input shows this. With the file name alone, the header should be the 10 fixed bytes plus the 7 bytes of `tool.1` and its terminating zero, so 17 bytes. The all-or-nothing parser would take the first two characters, `t` and `o`, as the little-endian length of an extra field, which is 28532. That is far more than a compressed 3000-byte page holds, so it would report an incomplete header. Under the present lines this input cannot be built; with selectable fields it is one row of a table.

I therefore replace the bool with an int, `headerFields`, whose bits are the ones the format itself uses: 0x02 for the header check sum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. The helper can then write the value straight into the flag byte and append each field whose bit is set, in the order the format prescribes. With no bits set it writes a zero flag byte and six zeros, the same seven bytes as now. With all four it writes `0x1e` and the same field contents as now.

Four separate bool parameters would also work, but calls such as `gzip(small, false, true, false, false)` are hard to read and would still need translating into flag bits. An enum reads well, but an unscoped enum value streamed into a Qt Test column declared as `int` would be looked up under its own type and not match the column. Plain `constexpr int` constants combine with `|` and go into the data table without casts.

The type change has one trap. A leftover `true` would still compile, because it converts to 1, and bit 0x01 selects none of these four fields. The "all header fields" row and the row that cuts the header inside the file name both pass `true` today, so both must pass `allFields` instead. For the second row this matters especially: it would otherwise still expect nothing, but no longer because of a cut file name.

For the decoder I add one row to `head_data()` for each field alone, all expecting the same 3000 bytes as the short page. For cuts I use the header with all four fields, whose layout is fixed: the extra field occupies offsets 10 to 15, the name 16 to 22, the comment 23 to 32 and the check sum 33 and 34. The existing cut at 20 falls in the name. New cuts at 13, 27 and 34 fall in the extra field, in the comment and between the two check sum bytes.

These rows only say whether the text came out, which is an indirect sign that the header was measured correctly. `Inflate::gzipHeaderLength()` is declared in its own right, and its contract is precise: the length of the header, or -1 when the bytes do not begin with a complete, valid one. So I add a data-driven test that compares the length itself. The expected values are 10 without fields, 16 with the extra field, 17 with the name, 20 with the comment, 12 with the check sum and 35 with all four.

I also include the extra field together with the comment, which should give 26. That combination skips the name in between, so it catches a parser that assumes the fields form an unbroken run. The same test then cuts every member at each position before the end of its header and expects -1 each time. This covers the empty input and every boundary between fields, and the failure message names the cut position.

The header check sum stays the arbitrary pair `\x12\x34`. The existing row with all fields already expects the text despite that value, so the header sum is evidently not verified, and the new cases rest on the same behaviour. Computing a correct sum would quietly drop that expectation. I write the expected lengths as literals and do not derive them from the helper, so that a mistake in building the header cannot cancel itself out.

@@ -10,8 +10,15 @@
 
 constexpr qsizetype capacity = 8192;
 
-// A gzip member of `text`: zlib's header (or one with every optional field), data and trailer.
-QByteArray gzip(const QByteArray& text, bool allHeaderFields = false) {
+// The optional fields of a gzip header, as their bits in its flag byte.
+constexpr int checksumField = 0x02;
+constexpr int extraField = 0x04;
+constexpr int nameField = 0x08;
+constexpr int commentField = 0x10;
+constexpr int allFields = checksumField | extraField | nameField | commentField;
+
+// A gzip member of `text`: a header with the optional fields in `headerFields`, data and trailer.
+QByteArray gzip(const QByteArray& text, int headerFields = 0) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
@@ -26,16 +33,16 @@
     deflateEnd(&stream);
 
     QByteArray member("\x1f\x8b\x08", 3);
-    if (allHeaderFields) {
-        member += '\x1e'; // extra field, file name, comment, header check sum
-        member += QByteArray(6, '\0');
+    member += static_cast<char>(headerFields);
+    member += QByteArray(6, '\0');
+    if (headerFields & extraField)
         member += QByteArray("\x04\x00xy\x01\x02", 6);
+    if (headerFields & nameField)
         member += QByteArray("tool.1", 7);
+    if (headerFields & commentField)
         member += QByteArray("a comment", 10);
+    if (headerFields & checksumField)
         member += QByteArray("\x12\x34", 2);
-    } else {
-        member += QByteArray(7, '\0');
-    }
     member += data;
     const auto checksum = static_cast<quint32>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.constData()), static_cast<uInt>(text.size())));
@@ -85,13 +92,20 @@
         const QByteArray smallMember = gzip(small);
         const qsizetype end = smallMember.size();
         QTest::newRow("short page") << smallMember << std::optional(small);
-        QTest::newRow("all header fields") << gzip(small, true) << std::optional(small);
+        QTest::newRow("extra field") << gzip(small, extraField) << std::optional(small);
+        QTest::newRow("file name") << gzip(small, nameField) << std::optional(small);
+        QTest::newRow("comment") << gzip(small, commentField) << std::optional(small);
+        QTest::newRow("header check sum") << gzip(small, checksumField) << std::optional(small);
+        QTest::newRow("all header fields") << gzip(small, allFields) << std::optional(small);
         QTest::newRow("longer than the text needed") << gzip(large) << std::optional(large.first(capacity));
         QTest::newRow("exactly the text needed") << gzip(exact) << std::optional(exact);
         QTest::newRow("empty text") << gzip({}) << none;
         QTest::newRow("not gzip") << small << none;
         QTest::newRow("header only") << smallMember.first(10) << none;
-        QTest::newRow("header cut inside the file name") << gzip(small, true).first(20) << none;
+        QTest::newRow("header cut inside the extra field") << gzip(small, allFields).first(13) << none;
+        QTest::newRow("header cut inside the file name") << gzip(small, allFields).first(20) << none;
+        QTest::newRow("header cut inside the comment") << gzip(small, allFields).first(27) << none;
+        QTest::newRow("header cut inside its check sum") << gzip(small, allFields).first(34) << none;
         QTest::newRow("truncated inside the data") << smallMember.first(end / 2) << none;
         QTest::newRow("truncated inside the trailer") << smallMember.first(end - 3) << none;
         QTest::newRow("wrong check sum") << withByte(smallMember, end - 8, '\x55') << none;
@@ -116,6 +130,31 @@
                 QVERIFY2(got == expected,
                          qPrintable(u"engine %1, pieces of %2 bytes"_s.arg(static_cast<int>(engine)).arg(chunk)));
             }
+        }
+    }
+
+    void headerLength_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<qsizetype>("expected");
+
+        QTest::newRow("no optional field") << 0 << qsizetype(10);
+        QTest::newRow("extra field") << extraField << qsizetype(16);
+        QTest::newRow("file name") << nameField << qsizetype(17);
+        QTest::newRow("comment") << commentField << qsizetype(20);
+        QTest::newRow("header check sum") << checksumField << qsizetype(12);
+        QTest::newRow("extra field and comment") << (extraField | commentField) << qsizetype(26);
+        QTest::newRow("all header fields") << allFields << qsizetype(35);
+    }
+
+    // The length counts the fields present and no others; a header cut anywhere has none.
+    void headerLength() {
+        QFETCH(int, fields);
+        QFETCH(qsizetype, expected);
+        const QByteArray member = gzip(pageText(3000), fields);
+        QCOMPARE(Inflate::gzipHeaderLength(member), expected);
+        for (qsizetype cut = 0; cut < expected; ++cut) {
+            QVERIFY2(Inflate::gzipHeaderLength(member.first(cut)) == -1,
+                     qPrintable(u"header cut at byte %1"_s.arg(cut)));
         }
     }
 
